The partial-input tests damage only mono files, where a frame and a sample are the same thing. Their shared check merely asks for a read count above 0 and at most 96000. A reader that reported samples as frames, or counted half a stereo frame as a whole one, would pass unnoticed. Cover stereo inputs for every kind of damage now tested, including a WAV cut in the middle of a frame, and require the exact count for damaged 16-bit WAVs. Whole and open-ended stereo WAVs must also be shown to be accepted. All present mono checks stay.

The parameterised test writes its fixture with noise(1, 48000, kFrames, c.format), so every row of kPartialInputs is a mono file. In mono, one frame is one sample, and the two units cannot be told apart. The message under test speaks of frames read, and that is exactly the unit that mono input cannot verify.

The second weakness is the check on the captured number. The test requires std::stoll(m[1]) to be greater than 0 and at most kFrames, which is 96000. That is sensible for FLAC, where the count depends on how far the decoder gets in the remaining bytes. It is needlessly loose for 16-bit PCM WAV, where the count follows from the file size.

These two gaps have to be closed together. Take a stereo 16-bit WAV of 96000 frames: 44 header bytes plus 384000 bytes of samples make 384044 bytes, and the first half is 192022 bytes. Without the header, 191978 bytes remain, which at 4 bytes per frame is 47994 whole frames and 2 bytes over. A reader that wrongly reported samples would say 95988, which is still below 96000. Adding a stereo row under the present bounds would therefore let the very mistake through that the row is meant to catch.

I therefore give PartialInput two more members after promised: channels, which defaults to 1, and held, which defaults to 0 and means that no exact count is stated. Both have default initialisers, so the rows that end at firstHalf keep their meaning. The fixture line then passes c.channels to noise, and the captured count is compared with c.held whenever that is above 0. The existing bounds stay in front of this comparison, so no row is checked less strictly than before.

Another way would be to compute the expected count in the test body from the damaged file's size. That would need the header size and the sample width of each format, and the test would start to look like a small reader of its own. Literal counts in the table, with a comment giving the arithmetic, are easier to check by eye and do not share a formula with the program. For the float WAV, AIFF and FLAC rows I state no count, because I would have to assume a header size or a decoder's stopping point.

For the mono WAV cut in half, the whole file is 192044 bytes, its half is 96022, and 95978 bytes of samples leave 47989 frames. Today a message claiming 1 frame or 96000 frames would satisfy that row; with held set, only 47989 does. For the header that promises twice its data, all samples are still present, so the count must be kFrames in mono and in stereo, against a promise of 2 * kFrames. The promised count is unaffected by the channel count, since it is also given in frames.

Every kind of damage gets a stereo row, not just the WAV ones. FLAC, AIFF and float WAV probably reach the same reporting code, but each container states its length in its own way, and the rows cost one line or two each. The row names feed the test names, so the new ones start with Stereo and stay unique.

The cut inside a frame also deserves a small test of its own, next to the one that expects 500 of 4000 frames. I cut a stereo 16-bit WAV to 1046 bytes, which leaves 1002 bytes of samples: 250 frames and one further sample. The expected text is 250 of 4000 frames read. Rounding up would give 251 and counting samples would give 501, so each mistake shows its own number. The same test checks that the folder holds only the two inputs afterwards, because a damaged last frame must not lead to any output either.

The opposite direction matters as much. A reader that confused the units could take a complete stereo file for a partial one, or mishandle a data size of 0xFFFFFFFF once a frame is 4 bytes wide. The present test covers only mono there, so I run its body for 1 and 2 channels, each in a fresh TempDir. The expectation of exit code 0 and 4000 output frames is the same for both, because Audio::frames() divides the sample count by the channels. A SCOPED_TRACE names the channel count, since the file names alone would no longer identify a failure.

What remains to be confirmed by running the suite is that the stereo 16-bit WAV fixture has the same 44 header bytes as the mono one. That is very probably so, because the channel count is a field of the format chunk and does not change its length. No header has to change: noise already takes a channel count, and everything else the tests call is in use here.

@@ -27,6 +27,8 @@
     // Turns the complete file's bytes into the damaged ones.
     std::string (*damage)(const std::string& bytes);
     long long promised = kFrames;  // what the damaged file's header says
+    int channels = 1;
+    long long held = 0;  // the whole frames left in the damaged file; 0: not stated, only bounded
 };
 
 std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
@@ -41,12 +43,22 @@
     return out;
 }
 
+// A 16-bit WAV has 44 header bytes, so what its half holds is known: of the mono file's 192044
+// bytes, 95978 bytes of samples (47989 frames); of the stereo file's 384044, 191978 bytes
+// (47994 frames and half of another).
 const PartialInput kPartialInputs[] = {
-    {"WavCutInHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, firstHalf},
+    {"WavCutInHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, firstHalf, kFrames, 1, 47989},
     {"FlacCutInHalf", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, firstHalf},
     {"AiffCutInHalf", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, firstHalf},
     {"FloatWavCutInHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, firstHalf},
-    {"WavHeaderPromisesTwiceItsData", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavHeaderPromisesDouble, 2 * kFrames},
+    {"WavHeaderPromisesTwiceItsData", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavHeaderPromisesDouble, 2 * kFrames,
+     1, kFrames},
+    {"StereoWavCutInHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, firstHalf, kFrames, 2, 47994},
+    {"StereoFlacCutInHalf", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, firstHalf, kFrames, 2},
+    {"StereoAiffCutInHalf", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, firstHalf, kFrames, 2},
+    {"StereoFloatWavCutInHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, firstHalf, kFrames, 2},
+    {"StereoWavHeaderPromisesTwiceItsData", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavHeaderPromisesDouble,
+     2 * kFrames, 2, kFrames},
 };
 
 class PartialInputIsRefused : public testing::TestWithParam<PartialInput> {};
@@ -56,7 +68,7 @@
 TEST_P(PartialInputIsRefused, NamesTheFramesReadAndWritesNothing) {
     const PartialInput& c = GetParam();
     TempDir dir;
-    writeAudio(dir / "whole", noise(1, 48000, kFrames, c.format));
+    writeAudio(dir / "whole", noise(c.channels, 48000, kFrames, c.format));
     writeBytes(dir / c.file, c.damage(readBytes(dir / "whole")));
     fs::remove(dir / "whole");
 
@@ -69,6 +81,9 @@
     ASSERT_TRUE(std::regex_search(r.err, m, said)) << r.err;
     EXPECT_LE(std::stoll(m[1]), kFrames);
     EXPECT_GT(std::stoll(m[1]), 0);
+    if (c.held > 0) {
+        EXPECT_EQ(std::stoll(m[1]), c.held) << r.err;
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file}) << "nothing but the input is left";
 }
 
@@ -84,6 +99,18 @@
     const RunResult r = runVelmora({"process", dir / "in.wav", dir / "out.wav", "--quiet"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, (dir / "in.wav").string() + ": truncated: 500 of 4000 frames read")) << r.err;
+}
+
+// Half of a stereo frame is not a frame read: 44 header bytes and 1002 bytes of 16-bit stereo
+// samples hold 250 frames and one sample of the next.
+TEST(PartialInput, ACutInsideAStereoFrameCountsTheWholeFrames) {
+    TempDir dir;
+    writeAudio(dir / "whole.wav", noise(2, 48000, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    writeBytes(dir / "in.wav", readBytes(dir / "whole.wav").substr(0, 1046));
+    const RunResult r = runVelmora({"process", dir / "in.wav", dir / "out.wav", "--quiet"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, (dir / "in.wav").string() + ": truncated: 250 of 4000 frames read")) << r.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "whole.wav"})) << "nothing but the inputs is left";
 }
 
 // In a batch the partial input is one of the failed inputs; the others are written.
@@ -108,15 +135,18 @@
 // A whole file and a file whose header leaves its size open (as a streaming writer does) are
 // read to their end without complaint.
 TEST(PartialInput, AWholeFileAndAnOpenEndedWavAreNotPartial) {
-    TempDir dir;
-    writeAudio(dir / "whole.wav", noise(1, 48000, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    std::string open = readBytes(dir / "whole.wav");
-    for (int i = 40; i < 44; ++i) open[static_cast<size_t>(i)] = '\xFF';
-    writeBytes(dir / "open.wav", open);
-    for (const char* name : {"whole.wav", "open.wav"}) {
-        const RunResult r = runVelmora({"process", dir / name, dir / (std::string("out-") + name), "--quiet"});
-        EXPECT_EQ(r.exitCode, 0) << name << r.err;
-        EXPECT_EQ(readAudio(dir / (std::string("out-") + name)).frames(), 4000) << name;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TempDir dir;
+        writeAudio(dir / "whole.wav", noise(channels, 48000, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        std::string open = readBytes(dir / "whole.wav");
+        for (int i = 40; i < 44; ++i) open[static_cast<size_t>(i)] = '\xFF';
+        writeBytes(dir / "open.wav", open);
+        for (const char* name : {"whole.wav", "open.wav"}) {
+            const RunResult r = runVelmora({"process", dir / name, dir / (std::string("out-") + name), "--quiet"});
+            EXPECT_EQ(r.exitCode, 0) << name << r.err;
+            EXPECT_EQ(readAudio(dir / (std::string("out-") + name)).frames(), 4000) << name;
+        }
     }
 }
 
